While WaitForClose is sounding tones and the drawer does not answer, each unanswered poll is followed by a sleep that fills up the 50 ms poll spacing. Only then do the tone and the pause run, although they already keep the polls apart. The application's thread therefore idles for up to 50 ms per round, and a drawer that comes back closed is noticed later than necessary. The time spent on the tone and pause should count towards the spacing. Polls of a dead line must still begin at least 50 ms apart, and quiet-phase timing, tone count and the give-up rule must stay as they are.

The spacing rule lives at the end of the poll lambda. After an unanswered poll that does not end the wait, it computes spent from began and sleeps for kMinPollSpacingMs minus spent. This happens before poll returns, so it happens before the loop does anything else. The rule itself is sound, because a dead port can fail quickly and must not be polled in a tight loop. The problem is only where the sleep sits.

In the quiet phase the position is harmless, since nothing but a clock comparison stands between two polls. In the tone loop, however, poll is followed by speaker.Beep and speaker.Pause. Beep returns when the tone ends, so both calls normally take real time on the same thread. The loop pays for the spacing first and then for the tone and pause, which would often have covered the spacing on their own.

Suppose an unanswered poll takes 10 ms, the tone lasts 200 ms and the pause 100 ms. At present poll sleeps 40 ms, then the tone and pause take 300 ms, so consecutive polls begin 350 ms apart. If the sleep comes after the tone and pause, 310 ms have already passed since the poll began, nothing is left to sleep, and the next poll begins at 310 ms. With a 20 ms tone and a 10 ms pause, the present period is 80 ms. With the sleep at the end, 40 ms have passed, the remaining 10 ms are slept, and the period is exactly the 50 ms the rule asks for.

So the sleep has to leave poll and run as the last step of each round, measured from the moment the poll began. That start time must outlive the call, so I keep it in pollBegan beside silentPolls, and poll sets it on entry. A small lambda, spacePolls, then sleeps whatever remains of kMinPollSpacingMs. It still reads GetTickCount rather than the speaker's clock, so a speaker that returns from Beep at once does not defeat the spacing.

The loop also has to know whether a round needs spacing at all. Today an unanswered poll that lets the wait go on returns WaitVerdict::Open, which says nothing about the missing answer. I could test silentPolls in the loop, but a poll can return Closed without an answer of its own, because AnsweredClosedSince also accepts the monitor's exchanges. If earlier polls had gone unanswered, the count alone would then ask for a sleep just before success. A separate Silent verdict states the case exactly: Closed and Gone never sleep, as today, and neither does Open. WaitGoesOn keeps the two loop conditions short now that two verdicts continue the wait.

Another option is to drop the sleep whenever sound is on. That is wrong, because a frequency, duration and delay of zero or more are accepted, so the tone and pause may both be zero. The polls of a dead port would then have no lower bound on their spacing. Measuring the elapsed time covers that case, and it also covers negative settings, where sound is false and the loop does nothing between polls.

In the quiet phase I call spacePolls directly after poll and before the timeout comparison. This keeps the present order: poll, sleep, then look at speaker.TickCount(). If the sleep moved to the start of the next poll instead, the comparison would happen up to 50 ms earlier. The loop could then make one more quiet poll, and the first tone would come later.

The tone loop still calls Beep and Pause once after every poll that is not Gone, including the one that returns Closed, because the condition on sound and verdict is untouched. What an application can notice is that, while the drawer is silent, each tone starts right after the failed poll, up to 50 ms sooner. The give-up condition keeps its two limits and is still evaluated inside poll. Because the rounds are shorter, the poll that meets both limits may come slightly earlier, but never before either limit is reached.

A test should use a speaker whose Beep and Pause really take longer than 50 ms, with a port that does not answer, and check that no further sleep follows them. A second one with zero tone and pause should check that polls still begin at least 50 ms apart, allowing for the resolution of GetTickCount. Any tests that count tones should hold, since the number of tones per poll does not change.

@@ -6,7 +6,8 @@
 namespace vtx {
 
 namespace {
-// An answered exchange never takes less; polls of a dead port are spaced as much.
+// An answered exchange never takes less; polls of a dead port begin at least this far
+// apart, with the tone and pause between them counted in.
 constexpr DWORD kMinPollSpacingMs = 50;
 // A wait gives up only after this long without an answer *and* this many unanswered
 // polls in a row: with long tones, one lost reply may come after 10 s of a drawer
@@ -14,7 +15,12 @@
 constexpr DWORD kSilenceLimitMs = 10000;
 constexpr int kSilentPollsLimit = 3;
 
-enum class WaitVerdict { Open, Closed, Gone };
+// Silent: the poll got no answer, but the wait goes on as it does after Open.
+enum class WaitVerdict { Open, Silent, Closed, Gone };
+
+constexpr bool WaitGoesOn(WaitVerdict verdict) {
+    return verdict == WaitVerdict::Open || verdict == WaitVerdict::Silent;
+}
 } // namespace
 
 long WaitForClose(CDrawerLink& link, ISpeaker& speaker, CTraceLog& trace, CDeviceEventLog& events,
@@ -23,11 +29,13 @@
     const DWORD start = speaker.TickCount();
     DWORD lastAnswered = GetTickCount();
     int silentPolls = 0;
+    // When the latest poll began: the spacing after a silent one is measured from here.
+    DWORD pollBegan = lastAnswered;
 
     // One poll of the wait's own, then the verdict of the latest answered
     // exchange since the wait began, the monitor's included.
     auto poll = [&]() -> WaitVerdict {
-        const DWORD began = GetTickCount();
+        pollBegan = GetTickCount();
         bool answered = false;
         link.QueryDrawerState(true, &answered);
         if (link.AnsweredClosedSince(firstExchange, answered)) {
@@ -42,12 +50,20 @@
         if (silentPolls >= kSilentPollsLimit && GetTickCount() - lastAnswered >= kSilenceLimitMs) {
             return WaitVerdict::Gone;
         }
-        // Never poll a dead line faster than a live one is polled.
-        const DWORD spent = GetTickCount() - began;
+        return WaitVerdict::Silent;
+    };
+
+    // Never poll a dead line faster than a live one is polled: after a silent poll,
+    // sleeps what is left of the spacing. Each round calls it last, so that the time
+    // the round has already taken counts.
+    auto spacePolls = [&](WaitVerdict latest) {
+        if (latest != WaitVerdict::Silent) {
+            return;
+        }
+        const DWORD spent = GetTickCount() - pollBegan;
         if (spent < kMinPollSpacingMs) {
             Sleep(kMinPollSpacingMs - spent);
         }
-        return WaitVerdict::Open;
     };
 
     // Quiet phase: the drawer may stay open for beep.timeout ms (unsigned, so
@@ -55,16 +71,20 @@
     WaitVerdict verdict;
     do {
         verdict = poll();
-    } while (verdict == WaitVerdict::Open && speaker.TickCount() - start < static_cast<DWORD>(beep.timeout));
+        spacePolls(verdict);
+    } while (WaitGoesOn(verdict) && speaker.TickCount() - start < static_cast<DWORD>(beep.timeout));
 
     // Negative tone or pause values would be taken as days of sound or silence.
     const bool sound = beep.frequency >= 0 && beep.duration >= 0 && beep.delay >= 0;
-    while (verdict == WaitVerdict::Open) {
+    while (WaitGoesOn(verdict)) {
         verdict = poll();
         if (sound && verdict != WaitVerdict::Gone) {
             speaker.Beep(static_cast<DWORD>(beep.frequency), static_cast<DWORD>(beep.duration));
             speaker.Pause(static_cast<DWORD>(beep.delay));
         }
+        // Usually the tone and pause have used up the spacing; without sound, or with
+        // very short ones, the rest of it is slept here.
+        spacePolls(verdict);
     }
     if (verdict == WaitVerdict::Gone) {
         // A drawer gone for good must not hold the application's thread for ever.
